The best-times tests leave several screens unchecked. No case draws a level's multiplayer table reached through the menu, a table with all ten entries, or a single-player table with times for the current level. Nothing pins that Down leaves a table open while both Escape and Enter close it, that choosing a level without times leaves the list on screen, or that list rows beyond the first show their own level's best entry. Please cover these. The table-filling helper should also fail on an eleventh or out-of-order entry, and the screen comparison should report screens of unequal size.

The present tests establish how a table is checked: `topten_texts` gives the texts, `differing_pixels` draws them with `menuframe`, and the result is compared with the last frame presented before a given time. That method is sound, so I want more cases on it rather than a second method. What stands in the way is that the frame lookup and the pixel count sit in one function, and that each case writes its own key script.

The gaps are in what the screens promise. `topten_screen` is declared to stay until Escape or Enter and to show nothing for an empty table. The current-level case leaves its table with Enter after a plain wait, so it says nothing about a key that ought to be ignored. If Down closed the table, that case would still find the right picture as the last frame before its key.

I start with `differing_pixels`. Looking up the last frame before a time becomes `screen_at`, which returns a copy of the pixels. Counting unequal pixels becomes `unequal_pixels`, and `differing_pixels` is rebuilt from the two with the same name and arguments. The split is needed because one new case has to compare two recorded screens with each other, with no text list involved.

The copy has to stay. `menuframe` adds a frame to the same store, and `max_frames` lets old frames drop out, so a pointer into `hl().frames` is not safe across that call. Returning the vector by value puts that protection into `screen_at` itself, so a case cannot forget it.

The result for a missing frame stays -1, although the route changes slightly. Today the function returns -1 before it draws anything. In the new form `screen_at` gives an empty vector, `menuframe` still draws the reference, and `unequal_pixels` returns -1 because `got` is empty. I also return -1 when the sizes differ, because the loop is bounded by `got.size()` and would otherwise read past a shorter `ref`.

There is one trap in drawing reference frames. A `szoveglista` carries a `drawn` flag meaning that both layers already show its texts. If I drew `want`, then another list, then `want` again, the flag would probably still be set while the layers held the other texts. I therefore draw each list at most once and say so above `differing_pixels`.

Next is `entry`. It takes `t.entries++` as an index with no check, and only a comment asks for rising times. A ten-entry case comes right up to the limit, so the limit should be enforced. With ten entries present, an eleventh call today gets index 10 and writes outside `times`, which holds `MAXTOPTEN`, that is 10. With the new check, 10 is not less than 10, so the call fails the test and returns before it changes the table. In the same way, adding 100 after 200 is accepted today and fails from now on. The new cases add their times in rising order, and equal times are still allowed.

For screens that need no menu I add `run_table`. It scripts Down, waits 100 ms, notes the time, scripts the leaving key and calls the screen. When the screen returns, the clock must have reached the noted time. If Down had closed the table, the return would come about 100 ms too early and that check would fail. The noted time is returned so that the picture can be compared as well. I considered repeating the script in each case, as the current-level case does now, but then the early-close check would have to be repeated too.

The multiplayer case goes through the menu, because the route is part of what it checks. With `singleplayer` at 0 the menu starts on multiplayer, so one Enter opens the list and a second Enter picks level 1. For 200 hundredths and the names Ann and Bob, the expected items are "Ann  Bob @80,110" and "00:02:00 @400,110". I fill the same level's single-player table too, and require that a picture of that table differs from the screen. This also shows that the comparison is able to tell two tables apart.

The full-table case uses ten times from 1000 to 1900 hundredths. The last entry, 1900, reads "00:19:00". Rows start at 110 and are 34 pixels apart, so the tenth row is at 110 + 9 * 34 = 416, which lies inside a 480-row screen. The title plus ten pairs of texts makes 21 items, below the 29 that a text list holds. I run this case once with Escape and once with Enter, so both ways out are covered without a separate case.

For the empty table I make the existing check stricter by giving the same level a multiplayer time while the single-player table is asked for. A screen that looked at the wrong table would then wait for a key. A further case picks such a level from the list and compares the screen before and after the choice. Both should show the list with level 1 selected, because menus do not animate in this fixture. Two Escapes are enough to lead out. I script a third so that a table opened by mistake ends in a failed comparison instead of a script that runs dry. When all is well the third key is simply left over, which does no harm because each test gets a fresh backend.

The list rows need a case of their own, because the menu case reads only `Secondcolumn[0]`. With `levelsreached` at 2 the list has three rows. I give levels 1 and 3 single-player times and level 2 only a multiplayer time, so the column must read "Ann", "-" and "Cid". Level 1 has a second, slower entry, so the case also checks that the first entry is the one shown. For the multiplayer list I look only at the first row, which must be "-". I have not confirmed that both modes give the same number of rows, and this case does not need to claim it.

The current-level case changes over to `run_table` and so gains the check on Down. It already confirms that an empty single-player table returns at once. After that I add a time of 4100 to the same table and require that it appears under "Hill Climb", this time leaving with Escape. The multiplayer table is still filled at that point, so mixing up the two modes would show in the picture.

I avoid claims that depend on details I would still have to check, such as which row the list selects after returning from a table further down. The new list cases therefore stay on level 1 whenever they reopen the list. The helpers name `std::vector` and `std::function` directly, so I include `<vector>` and `<functional>` here rather than rely on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gfx/abc8.h"
 #include "level/topol.h"
@@ -23,8 +25,10 @@
 // because that call returns only when the script has led out of it. For a table, topten_texts
 // gives the expected texts and differing_pixels draws them to compare with the recorded frame.
 // Here entry() appends without sorting, so callers add times in rising order, in hundredths of a
-// second.
+// second, and at most MAXTOPTEN of them to a table; it checks both.
 static void entry(topten& t, int time, const char* a, const char* b = "") {
+  ASSERT_LT(t.entries, MAXTOPTEN);
+  ASSERT_TRUE(t.entries == 0 || t.times[t.entries - 1] <= time) << time << " is out of order";
   int i = t.entries++;
   t.times[i] = time;
   std::snprintf(t.names1[i], TOPTENNAMESIZE, "%s", a);
@@ -36,25 +40,48 @@
   return std::string(l.items[i].text) + " @" + std::to_string(l.items[i].x) + "," + std::to_string(l.items[i].y);
 }
 
-// Pixels in which the last frame presented before `before` differs from a frame of the
-// texts alone on the menu background; -1 when there is no such frame.
-static int differing_pixels(std::uint32_t before, szoveglista& texts) {
+// The pixels of the last frame presented before `before`; empty when there is no such frame.
+// They are copied because later frames go to the same store, which may move or drop this one.
+static std::vector<std::uint8_t> screen_at(std::uint32_t before) {
   const headless::frame* onscreen = nullptr;
   for (const headless::frame& f : hl().frames)
     if (f.at < before)
       onscreen = &f;
-  if (!onscreen)
+  return onscreen ? onscreen->pixels : std::vector<std::uint8_t>();
+}
+
+// Pixels in which two screens differ; -1 when the first is missing or their sizes are unequal.
+static int unequal_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& ref) {
+  if (got.empty() || got.size() != ref.size())
     return -1;
-  // The pixels are copied because menuframe() below adds a frame to the same store, which may move
-  // the one onscreen points to.
-  std::vector<std::uint8_t> got = onscreen->pixels;
-  menuframe(&texts, true);
-  const std::vector<std::uint8_t>& ref = hl().frames.back().pixels;
   int differ = 0;
   // Each unequal pixel adds 1, so 0 means the two frames are identical.
   for (std::size_t i = 0; i < got.size(); ++i)
     differ += got[i] != ref[i];
   return differ;
+}
+
+// Pixels in which the last frame presented before `before` differs from a frame of the texts
+// alone on the menu background; -1 when there is no such frame. Pass each list only once: it
+// remembers that it was drawn, even after another list has replaced its texts.
+static int differing_pixels(std::uint32_t before, szoveglista& texts) {
+  std::vector<std::uint8_t> got = screen_at(before);
+  menuframe(&texts, true);
+  return unequal_pixels(got, hl().frames.back().pixels);
+}
+
+// Runs one table screen without the menus and closes it with `leave`. Returns the script's time
+// just before that key, so the last frame earlier than it is the table's.
+static std::uint32_t run_table(const std::function<void()>& screen, gamekey leave) {
+  hl().max_frames = 1000;
+  typist k;
+  // Down must not close a table.
+  k.key(K_DOWN).wait(100);
+  std::uint32_t shown = k.t;
+  k.key(leave);
+  screen();
+  EXPECT_GE(hl().now, shown) << "the table closed before its key";
+  return shown;
 }
 
 TEST(besttimes, the_table_of_a_level_with_times_shows_them_in_order_on_screen) {
@@ -101,13 +128,71 @@
   EXPECT_EQ(differing_pixels(shown, want), 0) << "the table screen shows other texts";
 }
 
+TEST(besttimes, the_multiplayer_list_leads_to_the_table_of_pairs) {
+  playerstate& s = screens_up();
+  s.singleplayer = 0;
+  toptenblokk& b = s.besttimes[0];
+  entry(b.multi, 200, "Ann", "Bob");
+  entry(b.multi, 300, "Cid", "Dan");
+  entry(b.single, 100, "Solo");
+  hl().max_frames = 1000;
+  typist k;
+  // Best Times starts on multiplayer: the list, level 1, its table.
+  k.key(K_ENTER).key(K_ENTER).wait(200);
+  std::uint32_t shown = k.t;
+  k.key(K_ESC).key(K_ESC).key(K_ESC);
+  besttimes_menu();
+  std::string title = std::string("1: ") + internaltitle(0);
+  szoveglista want, solo;
+  topten_texts(b.multi, title.c_str(), false, want);
+  ASSERT_EQ(want.count, 5);
+  EXPECT_EQ(item(want, 1), "Ann  Bob @80,110");
+  EXPECT_EQ(item(want, 2), "00:02:00 @400,110");
+  EXPECT_EQ(differing_pixels(shown, want), 0);
+  topten_texts(b.single, title.c_str(), true, solo);
+  EXPECT_GT(differing_pixels(shown, solo), 0) << "the comparison tells no tables apart";
+}
+
+TEST(besttimes, a_full_table_shows_all_ten_until_escape_or_enter) {
+  screens_up();
+  topten t = {};
+  for (int i = 0; i < MAXTOPTEN; ++i)
+    entry(t, 1000 + 100 * i, ("P" + std::to_string(i)).c_str());
+  for (gamekey leave : {K_ESC, K_ENTER}) {
+    std::uint32_t shown = run_table([&] { topten_screen(t, "Full", true); }, leave);
+    szoveglista want;
+    topten_texts(t, "Full", true, want);
+    ASSERT_EQ(want.count, 1 + 2 * MAXTOPTEN);
+    // The tenth row: 110 + 9 * 34.
+    EXPECT_EQ(item(want, 19), "P9 @120,416");
+    EXPECT_EQ(item(want, 20), "00:19:00 @360,416");
+    EXPECT_EQ(differing_pixels(shown, want), 0) << "key " << int(leave);
+  }
+}
+
 TEST(besttimes, an_empty_table_shows_nothing_and_waits_for_no_key) {
-  screens_up();
+  playerstate& s = screens_up();
+  entry(s.besttimes[0].multi, 200, "Ann", "Bob"); // times of the other mode do not count
   std::uint32_t before = hl().now;
   // No key is scheduled, so a screen that waited for one would move the clock well past the limit
   // below.
   internal_topten_screen(0, true);
   EXPECT_LT(hl().now, before + 5);
+}
+
+TEST(besttimes, choosing_a_level_without_times_leaves_the_list_on_screen) {
+  playerstate& s = screens_up();
+  entry(s.besttimes[0].multi, 200, "Ann", "Bob");
+  hl().max_frames = 1000;
+  typist k;
+  k.key(K_ENTER).wait(100);
+  std::uint32_t listed = k.t;
+  k.key(K_ENTER).wait(100);
+  std::uint32_t chosen = k.t;
+  // Two Escapes lead out; the third is there for a table opened by mistake.
+  k.key(K_ESC).key(K_ESC).key(K_ESC);
+  besttimes_menu();
+  EXPECT_EQ(unequal_pixels(screen_at(chosen), screen_at(listed)), 0);
 }
 
 TEST(besttimes, a_long_pair_of_names_is_cut_at_its_end_before_the_time_column) {
@@ -158,6 +243,22 @@
   EXPECT_LT(Pmenufont->len(last.c_str()), LISTLABELWIDTH);
 }
 
+TEST(besttimes, each_row_of_the_list_shows_the_best_entry_of_its_own_level) {
+  playerstate& s = screens_up();
+  s.addplayer("Ann");
+  s.players[0].levelsreached = 2;
+  entry(s.besttimes[0].single, 500, "Ann");
+  entry(s.besttimes[0].single, 600, "Bob");
+  entry(s.besttimes[1].multi, 50, "Zed", "Yul");
+  entry(s.besttimes[2].single, 700, "Cid");
+  ASSERT_EQ(besttimes_rows(true), 3);
+  EXPECT_STREQ(Secondcolumn[0], "Ann");
+  EXPECT_STREQ(Secondcolumn[1], "-") << "only a multiplayer time";
+  EXPECT_STREQ(Secondcolumn[2], "Cid");
+  besttimes_rows(false);
+  EXPECT_STREQ(Secondcolumn[0], "-") << "only single-player times";
+}
+
 TEST(besttimes, the_menu_starts_on_the_play_mode_s_list_with_each_level_s_best_entry) {
   playerstate& s = screens_up();
   s.singleplayer = 0;
@@ -180,12 +281,7 @@
   std::snprintf(Ptop->levelname, sizeof Ptop->levelname, "Hill Climb");
   entry(Ptop->besttimes.multi, 4200, "Ann", "Bob");
   entry(Ptop->besttimes.multi, 4300, "Cid", "Dan");
-  hl().max_frames = 1000;
-  typist k;
-  k.wait(100);
-  std::uint32_t shown = k.t;
-  k.key(K_ENTER);
-  current_topten_screen(false);
+  std::uint32_t shown = run_table([] { current_topten_screen(false); }, K_ENTER);
   szoveglista want;
   topten_texts(Ptop->besttimes.multi, "Hill Climb", false, want);
   // The title plus two entries of two texts each. A multiplayer table uses columns 80 and 400, a
@@ -198,5 +294,11 @@
   std::uint32_t before = hl().now;
   current_topten_screen(true);
   EXPECT_LT(hl().now, before + 5);
+  // With a time in it, that table shows under the same name.
+  entry(Ptop->besttimes.single, 4100, "Eve");
+  shown = run_table([] { current_topten_screen(true); }, K_ESC);
+  szoveglista own;
+  topten_texts(Ptop->besttimes.single, "Hill Climb", true, own);
+  EXPECT_EQ(differing_pixels(shown, own), 0);
   releaselevel();
 }
